On Windows the updater runs unattended only if UPDATER_UNATTENDED is set. Started as a service, or by a scheduled task while its user is logged off, it has no display. Without that variable it still picks real boxes, and the first one waits for an answer nobody can give.

With the variable unset, a run without a display should be unattended by itself. An explicit setting should still win, with "0" asking for real boxes. While a run is unattended, for either reason, Windows' own critical-error boxes should not hold it up either, and the failing call should get the error instead.

The choice between real boxes and the unattended layer rests on `unattended_`, and on Windows that flag comes from `unattendedAsked()` alone. The function reads UPDATER_UNATTENDED and returns true when the value is non-empty and not "0". An unset variable and an explicit "0" therefore give the same answer, false, which means real boxes. The header comment justifies this by saying that there is no display to test for on Windows.

That claim does not hold. Every process is attached to a window station, and Windows says whether that station is visible. A logged-on user's programs run on the interactive station, which is. A service, or a scheduled task that runs while its user is logged off, normally gets a station that is not. A modal box opened there has no screen and no user, so the call that shows it does not return. `Application.h` already describes the constructor as picking real dialogs on a display and the unattended layer otherwise, so the Windows half falls short of its own interface.

The fix is to ask the station. `GetProcessWindowStation` returns the handle, and `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `WSF_VISIBLE` bit is the answer. I prefer this to counting monitors, because a server with no screen attached can still have a remote user who answers boxes. I also prefer it to testing for session 0, because on old Windows versions that session belongs to the user at the console. Both functions come from the same user API as the message loop, so they need no new library.

If either call fails, I treat the process as having a display. Failure tells me nothing about the station, and the present behaviour is to show real boxes, so a failed query leaves the outcome as it is today. The opposite default would be worse: boxes would be answered automatically while a user sits at the screen, perhaps choosing something that user would have refused.

The variable has to keep priority over the detection, and for that an unset variable must be distinguishable from "0". I let `unattendedAsked()` return `std::optional<bool>`: empty when the variable is unset or empty, false for "0", true for any other text. `runsUnattended()` uses that value when there is one and looks at the display only when there is none. A third enumerator type would also work, but the optional says the same thing with less to read. Anyone who sets "0" today keeps real boxes wherever the process runs.

One input shows the difference. With UPDATER_UNATTENDED unset on a station whose `dwFlags` is 0, the present code sets `unattended_` to false. The new code gets an empty optional, `hasDisplay()` returns false, and `unattended_` becomes true. With the variable set to "1", both versions give true without regard to the station. On a visible desktop with the variable unset, `hasDisplay()` is true and `unattended_` stays false.

There is a second kind of box that can stall such a run. By default Windows reports some critical errors, such as reading a drive with no disk in it, in a box of its own before the file call returns. The dialog layer has no part in that box, so answering the program's own dialogs does not help. Setting `SEM_FAILCRITICALERRORS` makes the system hand the error straight to the failing call. I leave `SEM_NOGPFAULTERRORBOX` out, because it can also suppress crash reports, which are most useful when nobody was watching.

`SetErrorMode` replaces the whole mode and returns the previous one. `silenceSystemBoxes()` therefore calls it twice, the second time with the previous bits combined with the new one, so flags set by whoever started the process survive. The previous value goes into `Impl`, and the destructor puts it back when `unattended_` is true. The mode belongs to the process, and child processes inherit it by default. A program started from an unattended run thus fails its critical errors quietly as well, which suits a run with no user.

This second part also applies when UPDATER_UNATTENDED is set explicitly, and that is a change for existing unattended runs. I think it is right, because the setting already says that nobody is there to answer. An attended run does not reach `silenceSystemBoxes()`, so its error mode is left alone. The call comes right after `unattended_` is decided, so the rest of the constructor already runs under the new mode.

A test should construct the application with the variable set to "1" and to "0" and expect `Unattended()` to be true and false respectively, wherever the tests run. With the variable unset, the expected value depends on the station, so the test has to query `WSF_VISIBLE` itself and compare. It should also check that the critical-error flag is set while an unattended application exists and that the earlier mode is back after its destruction. Tests that rely on an unset variable meaning real boxes still need checking if they run under a service account.

@@ -1,11 +1,13 @@
 // The application on Windows: the thread's message loop, waits that sleep
 // in GetMessage until a message (a socket notification, a timer, a posted
 // message) arrives, the wait cursor, and the dialog layer: real boxes, or
-// unattended when UPDATER_UNATTENDED is set (there is no display to test
-// for on Windows).
+// unattended. UPDATER_UNATTENDED decides when it is set ("0" asks for real
+// boxes, any other text for an unattended run); when it is not, the run is
+// unattended if the process has no display, as a service has none.
 #include "platform/Application.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "platform/Notifier.h"
@@ -18,9 +20,42 @@
 namespace {
 TApplication* g_app = nullptr;
 
-bool unattendedAsked() {
+// What UPDATER_UNATTENDED asks for; empty when it is unset or empty.
+std::optional<bool> unattendedAsked() {
     const char* u = std::getenv("UPDATER_UNATTENDED");
-    return u && *u && std::string(u) != "0";
+    if (!u || !*u)
+        return std::nullopt;
+    return std::string(u) != "0";
+}
+
+// True when the window station of the process can show a window. That of a
+// service, or of a task whose user is not logged on, cannot: a box there
+// would wait for an answer that nobody can give. When the system does not
+// tell, a display is assumed.
+bool hasDisplay() {
+    const HWINSTA station = GetProcessWindowStation();
+    if (!station)
+        return true;
+    USEROBJECTFLAGS flags{};
+    if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The explicit setting wins; without one the display decides.
+bool runsUnattended() {
+    if (const std::optional<bool> asked = unattendedAsked())
+        return *asked;
+    return !hasDisplay();
+}
+
+// Has the system hand a critical error (a drive with no disk in it) to the
+// call that met it, instead of showing a box of its own. Returns the error
+// mode to put back; its other flags stay set meanwhile.
+UINT silenceSystemBoxes() {
+    const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(before | SEM_FAILCRITICALERRORS);
+    return before;
 }
 
 // Dispatches one message; false when it was WM_QUIT.
@@ -35,6 +70,7 @@
 
 struct TApplication::Impl {
     bool quit = false; // WM_QUIT seen: the loop is over
+    UINT errorMode = 0; // the error mode before an unattended run changed it
 };
 
 TApplication* Application() {
@@ -46,7 +82,10 @@
     InitCommonControlsEx(&icc);
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
-    unattended_ = unattendedAsked();
+    unattended_ = runsUnattended();
+    // Nobody is there to answer the system's own boxes either.
+    if (unattended_)
+        impl_->errorMode = silenceSystemBoxes();
     // The title comes from the running program's own name, as argv[0] may
     // be anything the caller chose.
     wchar_t exe[MAX_PATH] = {};
@@ -64,6 +103,8 @@
 
 TApplication::~TApplication() {
     SetDialogs(nullptr);
+    if (unattended_)
+        SetErrorMode(impl_->errorMode);
     WSACleanup();
     g_app = nullptr;
 }
